The tests for storing email settings start every case from an empty store. A refused save that blanks the typist's stored mail host or reply-to address therefore looks the same as one that leaves them alone. The stored port and security are read back only after a successful save, and the port limits of 1 and 65535 are not tried. Please cover saving over settings that are already there, both refused and complete, and ports at and just above the limits. A typist who makes a mistake in the dialog must not lose a working mail setup.

The present table test gives every case its own DataFolderEnv, whose comment says that the fresh data folder keeps one case's stored values out of the next. That is good isolation, but it also means that StoreEmailSettings always writes into an empty store. In practice a typist usually opens the dialog with settings already saved, so the more important situation, a second save, has no coverage here.

The weakness lies in how a missing value reads. ReadRegistry on kEmailSmtpHost and kEmailReplyTo answers an empty string when nothing is stored, because both descriptors have "" as their default. An expectation of "" after a refusal is therefore met in two ways: the value was never written, or it was overwritten with an empty text. Only the first is correct, and the table cannot tell them apart.

Take the save that is refused for a missing host. Suppose StoreEmailSettings wrote the empty host first and complained afterwards. Under the present lines the host reads "" and the case passes. If the store holds the host "old" beforehand, the same fault makes the host read "" where "old" is expected, and the check fails. The header promises that each value must be given before it is stored, so the program should satisfy the stricter check.

The port has a similar gap. The loop reads nPort and security back through ReadEmailSettings only inside the if (!problem) branch, so nothing is said about them after a refusal. A check for 25 would prove little in any case, since kDefaultSmtpPort is 25 and a missing port reads as that. The earlier settings therefore need a port that is not the default, and I choose 587, together with StartTls instead of None.

To put the earlier settings in place I want a small helper, PutEmailSettings, which writes the five values through WriteRegistry and the kEmail descriptors. The alternative is to call StoreEmailSettings twice, but then the preparation depends on the function under test. It also makes a useful starting state awkward: I want the desktop mail choice set together with a full set of SMTP values, and the header does not say what a save with desktop mail does to those values.

The second helper, ExpectStoredEmailSettings, reads everything back with ReadEmailSettings and compares all five fields. It replaces the two comparisons in the success branch of the existing loop. Port and security are still compared there, and the choice of mail program, the host and the reply-to address are now compared through ReadEmailSettings as well. That is a small gain, because the dialog's values should survive the whole way through the function that reads them for use.

The new refusal test has one case for each of the four checks. Each case names the earlier value of bUseMAPI, the attempted settings, the caption and the settings expected afterwards. The host "old", the reply-to "o", port 587 and StartTls are the same in every starting state. Giving the whole expected EmailSettings makes each case readable by itself, without working out which fields fall back to the earlier ones.

The earlier bUseMAPI is always the opposite of the attempted one, so that the flag shows whether it was written. When desktop mail is chosen and no program is found, nothing may be stored: the earlier false must remain false although true was attempted. In the three SMTP refusals the choice is already stored when the check fails, so an earlier true must become false. With equal values on both sides, neither outcome would be visible.

I have to be careful not to demand more than the documented order supports. The header does not say at which step the security is stored, so the SMTP refusals attempt the same StartTls that is already there. The case without a reply-to address also attempts port 587 again, because I do not want to fix when exactly the port is written relative to that last check. The host is different: the attempted "h" must replace "old" in that case, which the existing table already expects of an empty store.

The missing-host and bad-port cases are stricter about the port. The missing host is refused before the port is looked at, so an attempted 25 must leave 587 in place. A port of 0 is refused and must leave 587 as well, along with the host "old", because the attempted host "h" is not stored when the port is bad. The reply-to "r" must not appear in either case.

A refusal test alone would also be satisfied by a store that never overwrites a reply-to address, port or security already present. So there is a matching test for a complete save: it starts from desktop mail, "old", "o", 587 and StartTls, and saves SMTP, "h:u:p", "r", 465 and Tls. Every field differs between the two, which means that any value left behind shows up in the comparison.

The documented range for the port is 1 to 65535, while the present bad-port case uses 0 and the complete one uses 465. A check that refused only 0 would pass both. I add 65536 to the table, expecting "Port Required" with the choice "0" stored and neither host nor reply-to. The two limits themselves, 1 and 65535, are expected to be stored in full, and the success branch confirms that they read back unchanged.

These port cases belong in the existing table, since they need nothing but an empty store and have the same shape as their neighbours. The earlier-settings cases deserve their own test, because adding a starting state to every existing case would lengthen all of them. The mail-program case would also raise the question of what happens to old SMTP values, which the header leaves open. I leave that case as it is.

The comments need to follow. The overview at the top should mention saving over earlier settings and the port limits, and the comment above the table should say that it is about an empty store. The remark on the fresh data folder should state that consequence too. No new include is needed: the registry helpers, the descriptors and DataFolderEnv are already available to this code. Only tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how a finished dictation is mailed back to its author. It covers the fields the dispatch
  * opens with, the send request built from those fields and the email settings, delivery through a
- * local SMTP test server, the storing of email settings check by check, and hand-off to a desktop
+ * local SMTP test server, the storing of email settings check by check, into an empty store and
+ * over earlier settings, with the limits of the port range, and hand-off to a desktop
  * mail program. The DesktopMail fixture points the XDG locations into a temporary folder and
  * registers a shell script as the mailto: handler. The script writes the link it receives into a
  * file, and the tests percent-decode that link.
@@ -75,7 +76,27 @@
     EXPECT_EQ(server.Read(0, "envelope-from"), "typist@example.org");
 }
 
-// The settings the dialog holds, and what the store keeps of them at each refusal.
+// Writes the settings straight into the store, without the checks of StoreEmailSettings, so that a
+// test can start from settings saved earlier.
+void PutEmailSettings(const EmailSettings& settings) {
+    EXPECT_TRUE(WriteRegistry(kEmailUseMapi, settings.bUseMAPI));
+    EXPECT_TRUE(WriteRegistry(kEmailSmtpHost, settings.szMailHost));
+    EXPECT_TRUE(WriteRegistry(kEmailSmtpPort, settings.nPort));
+    EXPECT_TRUE(WriteRegistry(kEmailSmtpSecurity, static_cast<int>(settings.security)));
+    EXPECT_TRUE(WriteRegistry(kEmailReplyTo, settings.szReplyTo));
+}
+
+// Reads the settings back and compares every field.
+void ExpectStoredEmailSettings(const EmailSettings& expected) {
+    const EmailSettings stored = ReadEmailSettings();
+    EXPECT_EQ(stored.bUseMAPI, expected.bUseMAPI);
+    EXPECT_EQ(stored.szMailHost, expected.szMailHost);
+    EXPECT_EQ(stored.szReplyTo, expected.szReplyTo);
+    EXPECT_EQ(stored.nPort, expected.nPort);
+    EXPECT_EQ(stored.security, expected.security);
+}
+
+// The settings the dialog holds, and what an empty store keeps of them at each refusal.
 TEST(EmailSettingsStore, EachCheckStoresWhatCameBeforeIt) {
     // Each case's settings give, in order, whether desktop mail is used, the host, the reply-to
     // address, the port and the security.
@@ -103,6 +124,13 @@
          "0",
          "",
          ""},
+        {"SMTP with port above the range",
+         {false, "h", "r", 65536, MailSecurity::None},
+         true,
+         "Port Required",
+         "0",
+         "",
+         ""},
         {"SMTP with bad port",
          {false, "h", "r", 0, MailSecurity::None},
          true,
@@ -117,6 +145,20 @@
          "0",
          "h",
          ""},
+        {"SMTP with the lowest port",
+         {false, "h", "r", 1, MailSecurity::None},
+         false,
+         "",
+         "0",
+         "h",
+         "r"},
+        {"SMTP with the highest port",
+         {false, "h", "r", 65535, MailSecurity::None},
+         false,
+         "",
+         "0",
+         "h",
+         "r"},
         {"SMTP complete",
          {false, "h:u:p", "me@x.org", 465, MailSecurity::Tls},
          false,
@@ -127,7 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh data folder for each case keeps one case's stored values out of the next.
+        // A fresh data folder for each case keeps one case's stored values out of the next, so
+        // every case here starts from an empty store.
         DataFolderEnv env;
         // The lambda answers whether a desktop mail program is found. The checks run in order:
         // mail program, host, port, reply-to. Only the fields before the failing check are stored,
@@ -141,11 +184,62 @@
         EXPECT_EQ(ReadRegistry(kEmailSmtpHost), c.storedHost);
         EXPECT_EQ(ReadRegistry(kEmailReplyTo), c.storedReplyTo);
         if (!problem) {
-            const EmailSettings stored = ReadEmailSettings();
-            EXPECT_EQ(stored.nPort, c.settings.nPort);
-            EXPECT_EQ(stored.security, c.settings.security);
+            ExpectStoredEmailSettings(c.settings);
         }
     }
+}
+
+// A refused save over earlier settings: what it did not store keeps its earlier value and is not
+// blanked.
+TEST(EmailSettingsStore, RefusalKeepsTheEarlierValues) {
+    // The earlier use flag is the opposite of the attempted one, so it shows whether the choice
+    // was stored. The SMTP cases attempt the security that is already there, and the last one also
+    // the same port: they do not pin down when those two are stored.
+    struct Case {
+        const char* what;
+        bool bEarlierUseMAPI;
+        EmailSettings settings;
+        const char* caption;
+        EmailSettings expected;
+    } cases[] = {
+        {"no mail program",
+         false,
+         {true, "h", "r", 25, MailSecurity::None},
+         "MAPI Not Detected",
+         {false, "old", "o", 587, MailSecurity::StartTls}},
+        {"SMTP without host",
+         true,
+         {false, "", "r", 25, MailSecurity::StartTls},
+         "Mailhost Required",
+         {false, "old", "o", 587, MailSecurity::StartTls}},
+        {"SMTP with port 0",
+         true,
+         {false, "h", "r", 0, MailSecurity::StartTls},
+         "Port Required",
+         {false, "old", "o", 587, MailSecurity::StartTls}},
+        {"SMTP with empty reply-to",
+         true,
+         {false, "h", "", 587, MailSecurity::StartTls},
+         "Reply Email Required",
+         {false, "h", "o", 587, MailSecurity::StartTls}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolderEnv env;
+        PutEmailSettings({c.bEarlierUseMAPI, "old", "o", 587, MailSecurity::StartTls});
+        const auto problem = StoreEmailSettings(c.settings, [] { return false; });
+        EXPECT_EQ(problem ? problem->szCaption : "", c.caption);
+        ExpectStoredEmailSettings(c.expected);
+    }
+}
+
+TEST(EmailSettingsStore, CompleteSaveReplacesEveryEarlierValue) {
+    DataFolderEnv env;
+    PutEmailSettings({true, "old", "o", 587, MailSecurity::StartTls});
+    const EmailSettings settings{false, "h:u:p", "r", 465, MailSecurity::Tls};
+    const auto problem = StoreEmailSettings(settings, [] { return false; });
+    EXPECT_FALSE(problem.has_value());
+    ExpectStoredEmailSettings(settings);
 }
 
 std::string PercentDecode(const std::string& text) {
